Pasting into a digit box with the paste key (Ctrl+V and its platform equivalents) is stricter than typing. A typed digit replaces the whole value when something is selected, but a paste is joined to the unselected rest and often refused. A number copied with a line end or blanks around it, or as "12.00" for a whole-digit box, is refused too, and no such refusal counts as a refused key. The paste key should replace the value over a selection, accept those forms without changing the number, and count its refusals.

The digit filter handles typed characters and deliberately stands aside for shortcuts. For Ctrl+V, `key->text()` is a control character below 0x20, so `eventFilter` returns false. The line edit then pastes by its own rules, and `DigitLimitValidator` judges whatever text results. The validator is a sound last barrier, but it only sees the finished text. It cannot tell that the user meant to replace a value.

The clearest symptom involves a selection. When a digit is typed while `selectionLength` is above 0, the filter calls `selectAll()` and `del()` first, so the digit starts a new value. A paste gets no such preparation, and the line edit replaces just the selected characters. The same selection therefore means "replace the value" to a typed digit and "replace these characters" to a paste.

This matters in ordinary use, because the site parameters panel gives the transect boxes two decimals and a limit of 99, and selects the first two characters of some of them on focus. Take such a box holding "6.56" with "6." selected, and "12.5" on the clipboard. Under the present lines the paste produces "12.556", which has three decimals, so the validator returns `Invalid` and the box keeps "6.56". With the new handling the whole value is selected first and the box holds "12.5".

The second cause is the form of copied numbers. A spreadsheet cell commonly arrives with a line end, and copied text often carries blanks. `validate` passes its input to `entry::FitsDigitBox` as it stands, and that function takes digits and at most one point. A copied "12" followed by a line end is therefore refused, although its number is perfectly good.

Trailing zeros are a related case. A cell formatted as "12.00" holds a whole number, but a box with `decimals_` at 0 takes no point. I drop zeros only while there are more decimals than the box has places, and then drop a bare point if the box takes none. So "12.00" followed by a line end becomes "12", where the present lines refuse it. With two places, "6.5600" becomes "6.56", while "6.50" stays as copied.

I don't want to round. "12.5" pasted into a whole-digit box still contains its "5" after this preparation, so the fit check refuses it. The same goes for "6.567" in a box with two decimals. Silently storing a different measurement would be worse than a refusal, and the user can still type the figure they want.

I considered doing the trimming in `validate`, since its `QString&` argument permits a correction. However, the validator also runs on text that the program sets and on every other route into the box, so the effect would reach well beyond pasting. It also has no view of the selection, which is half of the problem. The key filter already holds the box, the limit and the decimals, so the paste key belongs there.

Another possibility is to feed the copied characters one by one through `entry::FilterDigitKey`. That would repeat the typing rule exactly, but a refusal halfway would need the earlier characters taken back. It is simpler to build the text that the paste would leave and test it once with `entry::FitsDigitBox`. The number then goes in completely or the box stays untouched, selection included.

The validator also has its own limit of 12 characters. If the paste check ignored that limit, a long run of leading zeros could pass my check and still be rejected on insertion, with no refusal counted. I therefore put the length test and the `FitsDigitBox` call into one helper used by both. The result of `validate` is unchanged, because 12 characters are still allowed and 13 are not.

Without a selection, the number goes in at the cursor, as before. A box with limit 99 that holds "1" with the cursor at the end becomes "12" when "2" is pasted. If it holds "12" and "34" is pasted, the result would be "1234", which is above the limit and is refused. Only a selection signals that the old value should go.

Refusals need counting as well. The main window compares `RefusedKeyCount()` around a key to decide whether a held status message may be cleared. A paste rejected by the validator alone never reaches `CountRefusedKey()`, so it probably looks like an accepted key and the message disappears. I give typed and pasted refusals one small `refuse()` helper that counts the key and swallows it.

For insertion I use `QLineEdit::insert`, which replaces the selection, runs the validator and reports the change through `textEdited`, as a user's paste does. `setText` would not emit that signal and would reset the undo history. How undo groups a paste with digits typed just before it may differ slightly from the line edit's own paste, so that still has to be checked by hand.

Some cases stay with the line edit. A read-only box ignores the paste as it always has, and an empty clipboard text is handed on unchanged. A clipboard holding only blanks has no number in it, so it is refused and counted. On platforms with a separate mouse selection, Ctrl+Shift+Insert pastes that selection, so I read from the same source. `QKeyEvent::matches` covers Shift+Insert as well as Ctrl+V where the platform defines both.

A test should set the clipboard and send the paste key. It should pin "6.56" with "6." selected becoming "12.5", and "12.00" with a line end becoming "12" in a whole-digit box. It should also check that "12.5" in a whole-digit box and "150" in a box limited to 99 leave the text and selection alone and raise `RefusedKeyCount()` by exactly one. Finally, the same paste sent to an editable list used as key source should reach its line edit, since the filter is installed on the list there.

@@ -3,12 +3,16 @@
 #include "app/EntryRules.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace sorrelby::app::ui {
@@ -17,7 +21,38 @@
 
 unsigned long long refusedKeys = 0;
 
-// Applies the digit filter to the keys typed into one box.
+// The most characters a digit box holds, a "." included.
+constexpr int kMostBoxChars = 12;
+
+// Whether a digit box with this limit and these decimal places may hold `text`.
+bool fitsBox(const QString& text, long limit, int decimals) {
+    return text.size() <= kMostBoxChars && entry::FitsDigitBox(text.toStdString(), limit, decimals);
+}
+
+// The number in a copied text, ready for a box with `decimals` places: without the blanks
+// and line ends around it, and without the zeros behind the last place ("12.00" is "12" in
+// a box of whole digits). The value stays the same; what is not a number, or has more
+// places than the box, is left for fitsBox to refuse.
+QString pastedNumber(const QString& copied, int decimals) {
+    QString number = copied.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0) return number;
+    while (number.size() - point - 1 > decimals && number.endsWith(QLatin1Char('0'))) number.chop(1);
+    if (decimals == 0 && number.endsWith(QLatin1Char('.'))) number.chop(1);
+    return number;
+}
+
+// The text the paste key stands for. Where the mouse selection can be pasted too,
+// Ctrl+Shift+Insert takes that one, as in any other box.
+QString copiedText(const QKeyEvent* key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool mouseSelection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                                (key->modifiers() & Qt::ControlModifier) && (key->modifiers() & Qt::ShiftModifier);
+    return clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Applies the digit filter to the keys typed into one box, and the same limits to a number
+// the paste key brings in.
 class DigitKeyFilter : public QObject {
 public:
     DigitKeyFilter(QLineEdit* box, long limit, int decimals, QObject* parent)
@@ -26,9 +61,10 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !box_) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) return filterPaste(key);
         const QString text = key->text();
-        // Only typed characters go through the filter; moving keys, Delete and shortcuts
-        // (Ctrl+V, which the validator then checks) pass.
+        // Only typed characters go through the filter; moving keys, Delete and the other
+        // shortcuts pass, and the validator checks what they make of the text.
         if (text.size() != 1) return false;
         const char32_t ch = text.at(0).unicode();
         if (key->key() != Qt::Key_Backspace && (ch < 0x20 || ch == 0x7f)) return false;
@@ -43,11 +79,7 @@
         }
         const auto outcome =
             entry::FilterDigitKey(box, key->key() == Qt::Key_Backspace ? entry::kBackspace : ch, limit_, decimals_);
-        if (!outcome.accepted) {
-            // Swallowed without a message of its own.
-            CountRefusedKey();
-            return true;
-        }
+        if (!outcome.accepted) return refuse();
         // A digit typed over a selection empties the whole box first; the box then inserts
         // the digit itself, so the edit is the user's (undo, textEdited).
         if (key->key() != Qt::Key_Backspace && box.selectionLength > 0) {
@@ -58,6 +90,34 @@
     }
 
 private:
+    // Swallows the key without a message of its own.
+    static bool refuse() {
+        CountRefusedKey();
+        return true;
+    }
+
+    // The copied number goes in as a whole or not at all: over a selection in place of the
+    // whole value, as a typed digit does, otherwise at the cursor.
+    bool filterPaste(const QKeyEvent* key) {
+        if (box_->isReadOnly()) return false;
+        const QString copied = copiedText(key);
+        if (copied.isEmpty()) return false;
+
+        const QString number = pastedNumber(copied, decimals_);
+        const bool replaces = box_->hasSelectedText();
+        QString after = number;
+        if (!replaces) {
+            after = box_->text();
+            after.insert(box_->cursorPosition(), number);
+        }
+        if (number.isEmpty() || !fitsBox(after, limit_, decimals_)) return refuse();
+
+        // insert() takes the place of the selection and counts as the user's (textEdited).
+        if (replaces) box_->selectAll();
+        box_->insert(number);
+        return true;
+    }
+
     QPointer<QLineEdit> box_;
     long limit_;
     int decimals_;
@@ -111,8 +171,7 @@
 } // namespace
 
 QValidator::State DigitLimitValidator::validate(QString& input, int&) const {
-    if (input.size() > 12) return Invalid;
-    return entry::FitsDigitBox(input.toStdString(), limit_, decimals_) ? Acceptable : Invalid;
+    return fitsBox(input, limit_, decimals_) ? Acceptable : Invalid;
 }
 
 void MakeDigitBox(QLineEdit* box, long limit, QWidget* keySource, int decimals) {
